The grid painters in this file draw almost nothing but vertical and horizontal strokes, yet each call spells out the coordinate that does not change twice. The trigger line even repeats a whole clamped expression. The three-pixel length of the minor ticks is written out as an end coordinate in six separate calls, so a slip in one of them would slant or shorten a tick unnoticed. State the shared coordinate of a stroke once, and the tick length in one place. Drawing must stay exactly as it is: same strokes, same order, same pixels.

The only stroke helper here is Line, which takes two full points and does a MoveTo followed by a LineTo. Its callers never use that freedom. The division lines pass L + x or T + y twice, the minor ticks pass x or y twice, and Draw_Trig_Position passes Clamp_Px(int64_t{Plot_Left} + x) twice. The reader has to compare two arguments to see that a stroke is straight, and nothing prevents someone from changing one and forgetting the other.

The ticks hide a second repetition. The vertical ones run from T to T + 3, from T + H - 2 to T + H + 1 and from mid_y - 1 to mid_y + 2. The horizontal ones do the same with L, L + W - 2 and mid_x - 1. In all six calls the end is the start plus 3, but that is only visible after doing the subtraction, and the comment above the loops has to explain it. Changing the tick length today means getting six end coordinates right.

I replace Line with V_Line, which takes one x and two rows, and H_Line, which takes one y and two columns. A slanted stroke can then no longer be written by accident. On top of them sit V_Tick and H_Tick, which take only the starting pixel and add Minor_Tick_Px, a constant of 3. The explanation of the length moves to that constant, and the comment in Draw_Grid keeps only the part about rounding, which still belongs to the position formula there.

I considered keeping Line and only storing the clamped trigger column in a local variable. That would tidy one call and leave the grid as it is. I also considered folding the two tick loops into a single routine parameterised by direction, count and extent. The loops differ in axis, in count (50 against 40) and in which centre line they cross, so such a routine would need more parameters than it saves lines, and the positions would be harder to read. A loop over the three starting positions inside each tick loop is possible too, but three short calls are clearer. Two directions with two small helpers each is the level at which the repetition really disappears.

With a plot at L = 0 and T = 0 that has W = 1000 and H = 800, mid_y is 400 and mid_x is 500. For i = 1 the vertical loop gives x = 20, and the present calls draw from row 0 to 3, from 798 to 801 and from 399 to 402, each without its end row. The new calls start at 0, 798 and 399 and add 3, which gives the same three pairs. In the horizontal loop y is also 20, and both versions move from column 0 to 3, from 998 to 1001 and from 499 to 502.

For the trigger line, suppose Plot_Left is 10, Plot_Top is 5, Plot_Height is 800 and the rounded offset x is 500. The present code clamps 510 twice and draws from (510, 5) to (510, 805). The new call clamps it once and hands that one column to both MoveTo and LineTo, so the points are identical. Clamp_Px is a pure function of its argument, so evaluating it once cannot change the result, and a column far outside the plot is still limited in the same way.

The sequence of canvas operations has to survive, not just the final image. I therefore keep the order of the calls within each loop, and every helper still ends in exactly one MoveTo and one LineTo with the same points. The guards on d and e stay too, because without them a very small plot would loop forever. The main trap is argument order: H_Line takes the row first, while H_Tick takes x and then y as a point, so the forwarding inside H_Tick must swap them.

The helpers are in the unnamed namespace, so frame_painter.cpp and the other callers are unaffected. The grid test draws through its own canvas and probably compares strokes, so it should pass unchanged. What it should pin down is one tick at each edge and on each centre line, with both end points, plus the trigger line's two points.

@@ -21,10 +21,23 @@
 
 namespace {
 
-void Line(Canvas& c, int x0, int y0, int x1, int y1) {
-  c.MoveTo(x0, y0);
-  c.LineTo(x1, y1);
+// The grid and the trigger line are made of vertical and horizontal strokes only, so each stroke
+// names its fixed coordinate once. The end coordinate is not drawn.
+void V_Line(Canvas& c, int x, int y0, int y1) {
+  c.MoveTo(x, y0);
+  c.LineTo(x, y1);
 }
+
+void H_Line(Canvas& c, int y, int x0, int x1) {
+  c.MoveTo(x0, y);
+  c.LineTo(x1, y);
+}
+
+// A minor tick covers this many pixels, counted from (x, y) downwards or to the right.
+constexpr int Minor_Tick_Px = 3;
+
+void V_Tick(Canvas& c, int x, int y) { V_Line(c, x, y, y + Minor_Tick_Px); }
+void H_Tick(Canvas& c, int x, int y) { H_Line(c, y, x, x + Minor_Tick_Px); }
 
 // A warning centred in the lower part of the plot: the text in a box of the background colour
 // outlined in the text's colour.
@@ -71,24 +84,23 @@
   // A plot narrower than 10 pixels gives a step of 0, and the loop would never end. With W = 1000
   // the step is 100 and eleven lines are drawn, both edges included.
   if (d > 0)
-    for (int x = 0; x <= W; x += d) Line(c, L + x, T, L + x, T + H + 1);
+    for (int x = 0; x <= W; x += d) V_Line(c, L + x, T, T + H + 1);
   if (e > 0)
-    for (int y = 0; y <= H; y += e) Line(c, L, T + y, L + W + 1, T + y);
+    for (int y = 0; y <= H; y += e) H_Line(c, T + y, L, L + W + 1);
   const int mid_y = T + H / 2, mid_x = L + W / 2;
   // Multiplying before dividing keeps rounding from adding up: with W = 1005 the tick for i = 49
-  // is at 984, where steps of W / 50 would reach only 980. Each tick is three pixels long, since
-  // the end point is not drawn.
+  // is at 984, where steps of W / 50 would reach only 980.
   for (int i = 0; i < 50; ++i) {
     const int x = static_cast<int>(L + int64_t{W} * i / 50);
-    Line(c, x, T, x, T + 3);
-    Line(c, x, T + H - 2, x, T + H + 1);
-    Line(c, x, mid_y - 1, x, mid_y + 2);
+    V_Tick(c, x, T);
+    V_Tick(c, x, T + H - 2);
+    V_Tick(c, x, mid_y - 1);
   }
   for (int i = 0; i < 40; ++i) {
     const int y = static_cast<int>(T + int64_t{H} * i / 40);
-    Line(c, L, y, L + 3, y);
-    Line(c, L + W - 2, y, L + W + 1, y);
-    Line(c, mid_x - 1, y, mid_x + 2, y);
+    H_Tick(c, L, y);
+    H_Tick(c, L + W - 2, y);
+    H_Tick(c, mid_x - 1, y);
   }
 }
 
@@ -99,7 +111,7 @@
   // overlay fills the margin.
   const int x = Round_Px(static_cast<double>(n) * Pixels_Per_Sample(Acq_Frame_Info.Sample_Period_Ps()));
   c.Pen.Color = Color_Trig_Pos;
-  Line(c, Clamp_Px(int64_t{Plot_Left} + x), Plot_Top, Clamp_Px(int64_t{Plot_Left} + x), Plot_Top + Plot_Height);
+  V_Line(c, Clamp_Px(int64_t{Plot_Left} + x), Plot_Top, Plot_Top + Plot_Height);
 }
 
 void Draw_FFT_Warning(TMFrm& form, Canvas& c) {
